The publishing settings tests should cover a real settings file given by path. Today the path is tried with a file that does not exist, so nothing shows that `Load` reads a file that does. A loader that ignored the contents and handed back defaults would pass that check.

Please cover two outcomes of `PublishingSettings::Load` with an existing file: a valid file's fields arrive in the settings, with an absent field at its default, and a malformed file is refused with an error that does not contain its key text. The tests should leave no files behind.

`PublishingSettings::Load` takes a resource root, a file path and an error string. Its declaration promises that a given file is used, and that the shipped resource is used otherwise. The test next to where I am working gives it `/nonexistent/ads.json` and expects a refusal, which covers the failure to open a file. It says nothing about what happens once a file opens, and that is the case someone relies on when passing their own settings on the command line.

The gap matters because the missing-file check is easy to satisfy. Suppose `Load` tested that the path exists and then returned default settings without reading the file. `/nonexistent/ads.json` would still be refused, so that test would stay green. A user whose file holds `"maxSDKKey": "k-1"` would get an empty key, and the game would run without ads for no visible reason. With the new case the same fault fails at once, because the expected value is `k-1` and the actual one is the empty string.

`FromText` also exists, and testing it further would be simpler because it needs no disk. But it starts from text already in memory, so it cannot show that `Load` opens the path, reads the whole content and passes it on. The new cases therefore have to go through `Load` with a file that is really there. I write that file from the test rather than keep a fixture in the repository, so the input stands beside the expectations and no test has to locate a fixture folder.

For the file I add a small class, `SettingsFile`, that makes a fresh folder with `mkdtemp`, writes the text to `ads.json` inside it and removes the folder in its destructor. A fixed name in the temporary directory would be shorter, but two test processes running at once could then overwrite each other's input. The destructor also runs when an `ASSERT_TRUE` returns early from the test, so a failed assertion leaves nothing behind. Copying is disabled, since two owners of one folder would mean that the first one destroyed takes the file from the other. `TempPrefs` in the test support already offers a temporary folder, but it also opens a preference store and builds a scene, which these tests do not need.

The valid file sets `maxSDKKey` to `k-1`, `showBannerAd` to true and `standIn.loadFailureRate` to 0.5. The first two differ from their defaults of an empty string and false, and the nested rate defaults to 0, so each check fails if its value is not read. The value 0.5 is exact in binary, so comparing it with `0.5f` is safe. The file leaves out `adTimerInterval`, which must stay at 60. That last check does not tell the struct's default from a shipped value if both are 60, so I claim only that an absent field keeps its default.

The malformed file is `{"maxSDKKey": "key-secret`, with the string never closed. A parser's own message may quote the text near the error, and here that text is the key, so this is a good input for the promise that keys are not repeated. The test expects no settings, a non-empty error and no occurrence of `key-secret` in that error. I do not pin the full message, because the exact wording that `Load` puts around a parse failure still has to be checked, while the declaration does guarantee these three properties.

A refusal alone could also come from a file that was never written, and the test would then pass for the wrong reason. I therefore assert that the path exists before calling `Load`. The valid case guards the writing itself more strongly, because its values can only come from the file's contents.

The rest is small. The file needs `stdlib.h` for `mkdtemp`, and the standard headers for paths, file streams and `std::error_code`. The comment at the top lists what the tests establish, so it gains a sentence about a file given by path. The missing-file test keeps its checks, and the program itself does not change.

@@ -1,11 +1,17 @@
 // The publishing settings: the shipped resource has every id and key empty; a file's fields
 // replace the defaults, the ad service's tuning included; a broken file is refused with a message
-// that names at most a field and never quotes the text, which holds keys.
+// that names at most a field and never quotes the text, which holds keys. A file given by path is
+// read from disk, and a broken one is refused without quoting it either.
 #include "content/publishing/PublishingSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 #include "publishing/GameAnalyticsSettings.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using content::PublishingSettings;
+
+// A settings file holding the given text, in a fresh temporary folder removed with the object.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "publishing-settings-XXXXXX").string();
+    directory_ = mkdtemp(pattern.data());
+    std::ofstream(path()) << text;
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  std::filesystem::path path() const { return directory_ / "ads.json"; }
+
+ private:
+  std::filesystem::path directory_;  // the temporary folder
+};
 
 TEST(PublishingSettings, TheShippedSettingsLeaveEveryIdAndKeyEmpty) {
   const engine::Resources resources(testing_support::ShippedResources());
@@ -81,6 +109,30 @@
   }
 }
 
+TEST(PublishingSettings, AGivenFileIsReadFromDisk) {
+  const engine::Resources resources(testing_support::ShippedResources());
+  const SettingsFile file(
+      R"({"maxSDKKey": "k-1", "showBannerAd": true, "standIn": {"loadFailureRate": 0.5}})");
+  std::string error;
+  const auto s = PublishingSettings::Load(resources, file.path(), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->maxSDKKey, "k-1");
+  EXPECT_TRUE(s->showBannerAd);
+  EXPECT_EQ(s->standIn.loadFailureRate, 0.5f);
+  EXPECT_EQ(s->adTimerInterval, 60.0f) << "absent fields keep their defaults";
+}
+
+TEST(PublishingSettings, ABrokenGivenFileIsRefusedWithoutQuotingIt) {
+  const engine::Resources resources(testing_support::ShippedResources());
+  const SettingsFile file(R"({"maxSDKKey": "key-secret)");
+  // Without the file the refusal below would only show that it is missing.
+  ASSERT_TRUE(std::filesystem::exists(file.path()));
+  std::string error;
+  EXPECT_FALSE(PublishingSettings::Load(resources, file.path(), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("key-secret"), std::string::npos) << error;
+}
+
 TEST(PublishingSettings, AMissingFileIsAnErrorThatNamesIt) {
   const engine::Resources resources(testing_support::ShippedResources());
   std::string error;
